The parsing of the `pendrel channel` arguments says several things twice. The names of the analysis-only flags are compared twice, `--from` and `--to` each repeat the handling that the other settings options get, and the --calc form and the formula form each carry their own limit on positional arguments and their own way of taking the recording. A later change to one copy can easily miss its twin. Please state each of these rules once, so that the parser is easier to read and extend. Accepted arguments, parsed results, error messages and the order of the checks must stay as they are.

The parser repeats itself at four points, and none of them is a bug today. What I want to remove is the chance that two copies of one rule drift apart. Because the behaviour is right, the measure of success is that every argument list gives the same ChannelOptions or the same std::invalid_argument text as before.

The flag branch tests for `--discard-edits` or `--all-normal`, and then compares with `--all-normal` again to choose which bool to set. A third flag added only to the outer condition would silently set discardEdits, because that is the fallback of the conditional expression. I prefer a small helper that maps a name to the address of its bool and returns null for any other word. The branch then asks one question, sets what it was given and remembers the argument in analysisOption as it does now. The helper names SettingsRequest in its signature, so the file should include settings_options.h directly rather than get it through the header of ChannelOptions.

The value options hold the most visible repetition. ParseSettingsOption is called with the same three arguments in the `--from` branch, the `--to` branch and the IsSettingsOption branch. The comment on IsSettingsOption's declaration lists `--from` and `--to` among the options it accepts, next to `--channel`, `--preset` and `--set`, so the two special branches exist only for what they do in addition. One settings branch can cover all five options. Inside it, `--from` stores options.from, `--to` stores options.to, and any other option sets analysisOption. A single call to ParseSettingsOption follows.

The order inside that branch matters. Today NumberArgument runs before ParseSettingsOption for the two bounds, so a value such as "abc" after `--from` is refused by NumberArgument, with its message. I keep NumberArgument first for that reason. For `--preset` and its siblings, analysisOption is now set before ParseSettingsOption instead of after it. That makes no difference, because an exception leaves the function and the local string goes with it, and without an exception both statements have run.

The test for positional words has a redundant part. It asks whether argument.size() is below 2 and then whether the argument does not begin with "--". A string shorter than two characters cannot begin with "--", so the second question already covers the first. The empty string and a lone "-" stay positional, as does "-5". I write the test with starts_with, which says directly what rfind with position 0 expresses in a roundabout way. It needs C++20, which the program already relies on, since its recording headers use std::span and the three-way comparison operator.

The end of the function handles the two forms separately, although they differ by one word. With --calc at most one positional argument is allowed, and it is the recording. Without it at most two are allowed, the last is the formula, and the first is the recording when there are two. So the limit is 1 or 2, and the argument to complain about is always the one at the index equal to that limit. Once the formula has been taken off the back, whatever remains is the recording in either form. That lets one limit check and one assignment to options.recording serve both.

Take the arguments `--calc`, `X`, `a`, `b`. Today the --calc block sees two positional arguments, exceeds its limit of 1 and reports "too many arguments: 'b'" from positional[1]. With a shared limit of 1 the message is built from the same element. For `a`, `b`, `c` without --calc, the present check against 2 names 'c', and so does the shared one. For `a`, `b` without --calc, the formula is "b" and the recording is "a" both ways. With a lone `b`, the formula is "b", nothing is left after pop_back, and recording stays unset.

The form-specific refusals must still come first. With --calc, a definition is refused before surplus arguments are counted. Without --calc, a remembered analysis option is refused first, then a missing formula, and only then surplus arguments. I keep those checks in an if and else ahead of the shared limit. The check for a missing formula also guarantees that positional.back() and pop_back() never run on an empty vector.

I considered moving each form into its own function, but that would only relocate the repeated limit and the repeated recording assignment. I also thought about a table of options with handlers. For so few options it would be more machinery than the branches it replaces, and it would hide the order in which the checks throw. Merging in place keeps the parser a single pass that reads from top to bottom.

The channel command calls ParseChannelOptions and also uses it to ask whether calc has a value, so the signature and the meaning of calc stay untouched. Tests should pin down both messages about surplus arguments, the precedence of the refusals when two apply at once, and `--from` and `--to` being accepted without --calc while reaching both options and options.settings. They should also check that each flag sets only its own bool, and that "-" and an empty argument are positional.

@@ -10,10 +10,18 @@
 
 #include "host/cli/option_values.h"
 #include "host/cli/sample_options.h"
+#include "host/cli/settings_options.h"
 
 namespace PendrelHost {
 
 namespace {
+
+// The setting that an analysis-only flag turns on, or null when `argument` is no such flag.
+bool* AnalysisFlag(const std::string& argument, SettingsRequest& settings) {
+  if (argument == "--discard-edits") return &settings.discardEdits;
+  if (argument == "--all-normal") return &settings.allNormal;
+  return nullptr;
+}
 
 void Define(ChannelOptions& options, const std::string& definition) {
   const std::size_t equals = definition.find('=');
@@ -39,14 +47,12 @@
       continue;
     }
     // A lone "-" or a word like "-5" counts as positional, as does every argument after "--".
-    if (optionsEnded || argument.size() < 2 || argument.rfind("--", 0) != 0) {
+    if (optionsEnded || !argument.starts_with("--")) {
       positional.push_back(argument);
       continue;
     }
-    if (argument == "--discard-edits" || argument == "--all-normal") {
-      bool& flag = argument == "--all-normal" ? options.settings.allNormal
-                                              : options.settings.discardEdits;
-      flag = true;
+    if (bool* const flag = AnalysisFlag(argument, options.settings)) {
+      *flag = true;
       analysisOption = argument;
       continue;
     }
@@ -58,36 +64,39 @@
       Define(options, value);
     } else if (argument == "--calc") {
       options.calc = value;
-    } else if (argument == "--from") {
+    } else if (IsSettingsOption(argument)) {
       // --from and --to serve both uses: they bound the printed rows and also go to the analysis
       // settings. Unlike the other settings options they do not set analysisOption, so they are
       // allowed without --calc.
-      options.from = NumberArgument(argument, value);
+      if (argument == "--from") {
+        options.from = NumberArgument(argument, value);
+      } else if (argument == "--to") {
+        options.to = NumberArgument(argument, value);
+      } else {
+        analysisOption = argument;
+      }
       ParseSettingsOption(argument, value, options.settings);
-    } else if (argument == "--to") {
-      options.to = NumberArgument(argument, value);
-      ParseSettingsOption(argument, value, options.settings);
-    } else if (IsSettingsOption(argument)) {
-      ParseSettingsOption(argument, value, options.settings);
-      analysisOption = argument;
     } else if (!ParseSampleOption(argument, value, options.sample)) {
       throw std::invalid_argument("unknown option " + argument);
     }
   }
   if (options.calc) {
     if (!options.definitions.empty()) throw std::invalid_argument("--define does not apply with --calc");
-    // With --calc there is at most one positional argument, the recording or saved document.
-    if (positional.size() > 1) throw std::invalid_argument("too many arguments: '" + positional[1] + "'");
-    if (!positional.empty()) options.recording = positional[0];
-    return options;
+  } else {
+    if (!analysisOption.empty()) throw std::invalid_argument(analysisOption + " applies only with --calc");
+    if (positional.empty()) throw std::invalid_argument("a formula is needed");
   }
-  if (!analysisOption.empty()) throw std::invalid_argument(analysisOption + " applies only with --calc");
-  if (positional.empty()) throw std::invalid_argument("a formula is needed");
-  if (positional.size() > 2) throw std::invalid_argument("too many arguments: '" + positional[2] + "'");
-  // Without --calc the formula is the last positional argument, and a recording is named only when
-  // there are two.
-  if (positional.size() == 2) options.recording = positional[0];
-  options.formula = positional.back();
+  // The recording is optional in both forms, and with --calc it may be a saved document. Without
+  // --calc the formula comes after it, as the last positional argument.
+  const std::size_t most = options.calc ? 1 : 2;
+  if (positional.size() > most) {
+    throw std::invalid_argument("too many arguments: '" + positional[most] + "'");
+  }
+  if (!options.calc) {
+    options.formula = positional.back();
+    positional.pop_back();
+  }
+  if (!positional.empty()) options.recording = positional.front();
   return options;
 }
 
